Opening a job from Job History keeps the whole history in memory for as long as the wizard stays open. The list of entries, with each job's script and log messages, and the closed history window with it are released only when the command ends. On a machine with a long history this is a lot of memory held for nothing, because the wizard needs only the one chosen job. Release the history before the wizard opens, and keep just what defining the job again requires. What the user sees should stay the same.

In actJobHistoryExecute, `entries` and `window` are both declared at function scope. The inner block around `history::JobHistory jobs` closes the history file early, but the list read from it outlives that block and lasts until the function returns. The function returns only after `openWithChoices` has returned, and that call probably runs the wizard modally and may then open a job monitor. A user can spend many minutes in the wizard, and during all of that time the command holds data it has finished with.

The amount held grows with the history. A HistoryEntry carries the stand-alone script, the choices as JSON and the log messages seen, and `entries()` returns one for every job submitted from this computer. TfrmJobHistory keeps its own list, which shares the string data with `entries` through Qt's implicit sharing, so the text is not doubled. The window also has an item model, though, which probably holds several items per entry. Releasing only the list would therefore free nothing, because the window's copy would keep the same strings alive. Both have to go together.

I take the reading, the window and the choice into a local function, `chooseJob`, which returns a `std::optional<history::HistoryEntry>`. When it returns, the window is destroyed first and the list after it, so the shared strings lose their last owners before the session lookup begins. A nested block inside the command would also work, but the command would then need an optional declared ahead of it and a third level of braces around the file access. Calling `entries.clear()` after the window is built is not enough, because of the window's own list. Reading only the short columns from the history would save more, but JobHistory offers no such call, and the window shows the script and the messages of the selected row anyway.

The chosen entry still has to survive the window, so it is copied while the window exists, as it is now. That copy shares its strings and costs little, but it would keep the chosen job's script and messages alive too. The rest of the command needs the user, the database, the operation, the choices and the template path, so I clear `script` and `messages` on the copy. Clearing them there does not touch the window's entries, because implicit sharing only detaches the copy from the text.

As an illustration, take 2,000 jobs whose scripts are 20,000 characters each. A QString uses two bytes per character, so the scripts alone take about 80 MB, and the present lines hold them until the wizard is done. With the new lines they are freed when `chooseJob` returns. If the chosen job's choices are 3,000 characters long, the text that stays is about 6 KB plus a few short names.

When the user closes the history without choosing a job, `window.chosen()` is empty. The present lines return at that point. The new function returns `std::nullopt` and the command returns on the empty optional, so no wizard opens and no message appears. The warning about a history file that was set aside still comes before the entries are read, and the file is still closed before the window opens. I pass the shell rather than the frame widget, so that `frameWidget()` is still asked for only when the window is built.

There is one difference in lifetime. The "no session" message and the wizard now appear after the history window object is destroyed, where before it was merely closed. That matters only to code that keeps the dialog pointer after `exec` returns. An interaction that answers the dialog inside `exec` is unaffected, but it is worth checking that no test stand-in holds on to the pointer.

A test should choose a job through the interaction seam, keep a `QPointer` to the history window, and check that it is null by the time the wizard is executed. It should also pin down that an EXPORT job still opens the export wizard with its choices and template path, that any other operation goes to the import wizard, and that closing the window without a choice opens neither.

@@ -9,7 +9,36 @@
 #include "ui/Interaction.h"
 #include "ui/Shell.h"
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Shows the history; the job chosen with "Open in Wizard", if any, without its script and messages.
+// The entries and the window are released on return, so that a long history does not stay in
+// memory while the wizard is open.
+std::optional<history::HistoryEntry> chooseJob(ui::Shell &shell)
+{
+    QList<history::HistoryEntry> entries;
+    {
+        history::JobHistory jobs;
+        if (!jobs.setAside().isEmpty())
+            ui::interaction().message(ui::MessageIcon::Warning, jobs.setAside());
+        entries = jobs.entries();
+    }
+    TfrmJobHistory window(entries, shell.frameWidget());
+    ui::interaction().exec(window);
+    if (!window.chosen())
+        return std::nullopt;
+    // The chosen entry is copied while the dialog still exists.
+    history::HistoryEntry job = *window.chosen();
+    job.script.clear();
+    job.messages.clear();
+    return job;
+}
+
+} // namespace
 
 // The navigator, export and import pointers are stored as given. Each run of the command
 // dereferences all three.
@@ -20,19 +49,9 @@
 
 void JobHistoryCommands::actJobHistoryExecute()
 {
-    QList<history::HistoryEntry> entries;
-    {
-        history::JobHistory jobs;
-        if (!jobs.setAside().isEmpty())
-            ui::interaction().message(ui::MessageIcon::Warning, jobs.setAside());
-        entries = jobs.entries();
-    }
-    TfrmJobHistory window(entries, m_shell.frameWidget());
-    ui::interaction().exec(window);
-    if (!window.chosen())
+    const std::optional<history::HistoryEntry> job = chooseJob(m_shell);
+    if (!job)
         return;
-    // The chosen entry is copied while the dialog still exists.
-    const history::HistoryEntry job = *window.chosen();
 
     db::SessionPtr session;
     // Takes the first session whose user name and server both match the job's, ignoring case.
@@ -40,8 +59,8 @@
     // the command.
     for (nav::NavNode *node : m_nav->SessionNodes()) {
         const db::SessionPtr s = nav::Navigator::SessionOfNode(node);
-        if (s && s->userName().compare(job.user, Qt::CaseInsensitive) == 0
-            && s->server().compare(job.database, Qt::CaseInsensitive) == 0) {
+        if (s && s->userName().compare(job->user, Qt::CaseInsensitive) == 0
+            && s->server().compare(job->database, Qt::CaseInsensitive) == 0) {
             session = s;
             break;
         }
@@ -55,10 +74,10 @@
     try {
         // The operation is compared exactly and case-sensitively. Anything other than "EXPORT"
         // goes to the import wizard.
-        if (job.operation == QLatin1String("EXPORT"))
-            m_exports->openWithChoices(session, exportwiz::fromJson(job.choices.toUtf8()), job.templatePath);
+        if (job->operation == QLatin1String("EXPORT"))
+            m_exports->openWithChoices(session, exportwiz::fromJson(job->choices.toUtf8()), job->templatePath);
         else
-            m_imports->openWithChoices(session, importwiz::fromJson(job.choices.toUtf8()), job.templatePath);
+            m_imports->openWithChoices(session, importwiz::fromJson(job->choices.toUtf8()), job->templatePath);
     } catch (const exportwiz::ChoicesError &e) {
         // Only choices errors from the two decoders are caught here; each is reported with its
         // message, and the wizard is not opened.
